A key argument can resolve to the root of the settings: an empty key while no key is open, or a lone backslash at any time. `DeleteKey()` then hands the root to the store for deletion like any other key, which puts the settings of the whole program at risk because one key string came out empty. `OpenKey()` and `KeyExists()` likewise leave it to the store whether the root can be created or exists.

`DeleteKey()` should refuse the root, return false and leave the store alone. `KeyExists()` should report the root as present, and `OpenKey()` should always succeed on it. Other keys must behave as they do now.

`resolve()` turns a key argument into a full path. A leading backslash starts from an empty string, any other key extends `current_`, and `joined()` appends only the names that are not empty. The result can therefore be the empty string, which is the path of the root. That happens for an empty key while `current_` is empty, and for a key consisting only of backslashes whatever `current_` holds.

None of the three functions that take a key treats that result specially. `DeleteKey()` passes it straight to `store_->deleteKey()`, `KeyExists()` passes it to `store_->keyExists()`, and `OpenKey()` passes it to `createKey()` or `keyExists()` depending on `canCreate`. Deletion is the serious case, because the header promises that a key is deleted with its subtree, and the subtree of the root is everything in the store. What the store does with an empty path still has to be checked. It may refuse it, but nothing in this class ensures that.

The situation is easy to reach by accident. The palette code and the main settings code both call `DeleteKey()` with a key held in a variable, and an empty string there is a small mistake. With "software\VEK" open, such a mistake costs at most that key. With no key open, the same call is aimed at the settings of every part of the program. I see no legitimate reason to delete the root through this handle, so refusing is the right answer. Since the function already returns a bool, false fits better than a new exception.

I want the check on the resolved path, not on the argument. Testing `key.empty()` in `DeleteKey()` would miss a lone backslash, and it would also block an empty key while a key is open. The comment on `resolve()` says that an empty key means the current key, also for `DeleteKey()`, so that use has to keep working. After `resolve()` there is exactly one spelling of the root, and a small helper next to `joined()` can name that condition for all three callers.

`OpenKey()` and `KeyExists()` belong to the same correction. The root is the place a handle is at when no key is open, so it cannot be missing and never has to be created. Today `OpenKey("\\", true)` asks the store to create a key without a name, and `OpenKey("\\", false)` fails if the store does not count the root as a key. With the new condition both calls skip the store, set `current_` to the empty string and return true. `KeyExists("\\")` returns true for the same reason, even on a store that holds no keys yet.

Two inputs show the difference. With `current_` empty, `DeleteKey("")` resolves to "" and currently calls `store_->deleteKey("")`; afterwards it returns false before the store is involved. With `current_` equal to "software\VEK", `DeleteKey("")` resolves to "software\VEK" and is passed to the store both before and after. In that same state `DeleteKey("\\")` resolves to "" and is refused, although a key is open.

One consequence is that a caller which checks `KeyExists(k)` before `DeleteKey(k)` now gets true and then false for the root. I accept that, because both answers are correct: the root is there, and it was not deleted. The comment saying that the current key stays set after its deletion needs to be limited to keys other than the root. I leave that behaviour itself alone, so a later write still creates the deleted key again.

A test should write values under two separate keys, close the handle, and expect `DeleteKey("")` and `DeleteKey("\\")` to return false with both keys still present. It should repeat the backslash case with a key open, and confirm that an empty key still deletes an open key other than the root. On a new store, `KeyExists("\\")` should be true, and `OpenKey("\\", false)` should return true and leave `CurrentPath()` empty.

@@ -29,6 +29,10 @@
   return out;
 }
 
+// True for the path of the root, the one key that has no name. The root always exists and cannot be
+// deleted, so OpenKey(), KeyExists() and DeleteKey() answer for it without asking the store.
+bool isRoot(const std::string& path) { return path.empty(); }
+
 }  // namespace
 
 // A null store is replaced by one on the default settings path.
@@ -36,7 +40,9 @@
     : store_(store ? std::move(store) : std::make_shared<SettingsStore>()) {}
 
 // A leading backslash starts from the root, otherwise the key extends the current one. An empty
-// key therefore means the current key itself, also for DeleteKey().
+// key therefore means the current key itself, also for DeleteKey(). The result is empty for the
+// root, which an empty key names while no key is open and a key of backslashes only names at any
+// time.
 std::string TRegistry::resolve(const std::string& key) const {
   const bool absolute = !key.empty() && key[0] == '\\';
   return joined(key, absolute ? std::string() : current_);
@@ -44,10 +50,13 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   const std::string path = resolve(key);
-  if (canCreate)
-    store_->createKey(path);
-  else if (!store_->keyExists(path))
-    return false;
+  // The root is there without being created, so opening it has the same effect as CloseKey().
+  if (!isRoot(path)) {
+    if (canCreate)
+      store_->createKey(path);
+    else if (!store_->keyExists(path))
+      return false;
+  }
   // Reached only on success, so a missing key or a raised error keeps the previous key current.
   current_ = path;
   return true;
@@ -55,10 +64,20 @@
 
 void TRegistry::CloseKey() { current_.clear(); }
 
-bool TRegistry::KeyExists(const std::string& key) const { return store_->keyExists(resolve(key)); }
+// The root exists even in a store that holds no keys yet.
+bool TRegistry::KeyExists(const std::string& key) const {
+  const std::string path = resolve(key);
+  return isRoot(path) || store_->keyExists(path);
+}
 
-// The current key stays set even when it is deleted, and a later write creates it again.
-bool TRegistry::DeleteKey(const std::string& key) { return store_->deleteKey(resolve(key)); }
+// The root is refused with false, because its subtree is the whole store and a key string that is
+// empty by mistake would otherwise be aimed at all settings. Any other current key stays set even
+// when it is deleted, and a later write creates it again.
+bool TRegistry::DeleteKey(const std::string& key) {
+  const std::string path = resolve(key);
+  if (isRoot(path)) return false;
+  return store_->deleteKey(path);
+}
 
 bool TRegistry::ValueExists(const std::string& name) const { return store_->valueExists(current_, name); }
 
